When a block form fails to read or write its parameter block, the user often gets only a general message. A port that cannot be opened for the block read is reported without the library's code or reason. A refused request, an incomplete answer, a checksum failure, a failed printer object creation and a failed send of the block also come without an explanation. The status detail of these failures should say in English what was attempted or expected, plus the library's reason where it applies. Message keys, the `openFailed` flags and the existing detail for a failed open on write should stay the same.

The failure branch after the block read builds its status from `BlockExchange::resultKey(status)` alone. The message therefore says which kind of failure occurred, but the status leaves `detail` empty. By its interface, `readBlock` hands back the open failure through its last parameter, including the result code and the library's reason. That information is lost at this point, although it is what distinguishes a wrong address from a port held by another program.

The write side is uneven in a similar way. When `writeBlock` reports `OpenFailed`, the code builds a detail from the open failure's text and adds its own detail in parentheses. When the port opens but the send fails, the user gets `_Err_ParaSet` and nothing more, and the present comment says outright that only an open failure gets a detail. The creation step has the same gap: `_Err_CreatePrinter` carries the code of `LibCreate`, but not the model name that was passed to it.

`Status::detail` is the right place for this information. Changing the keys or the message form would alter the texts that dialogs and the command-line tool show, and something may depend on those texts. The detail is already a separate field for the reason behind a message, and the write path already uses it that way. I also cannot add a field to the outcome structs without touching their header, and the existing field makes that unnecessary.

For a failed open during the read, I could reuse the write path's wording, which is the open failure's full text with the reason in parentheses. That suits the write, whose main message is `_Err_ParaSet` and does not mention the port. The read's main message is already the open error text, so the same wording would say it twice. I therefore give only the result and the reason there. With code 3 and the reason "Connection refused", the detail is empty under the present lines and becomes "result 3: Connection refused". Without a reason it is just "result 3".

For a request that could not be sent, the connection offers `LibLastError`, which returns the library's reason for its last failure, or an empty string without one. A send that has just failed is probably that last failure, so the text belongs to it. The helper puts what was being sent first and appends the reason only when it is not empty. If the printer object is already gone or the library says nothing, the user still reads "sending the block request" instead of a dangling colon.

I deliberately do not ask for the library's reason when the answer is incomplete or its checksum is wrong. In those cases the library calls may all have succeeded, so the last error could belong to some earlier, unrelated failure. Showing it would be worse than showing nothing. What helps here is the expectation: how many bytes the form asked for, and either the first byte they must start with or the sum they must end with.

The size matters because of the rule in `expectedSize`. For a 256/512 form, a positive selected length replaces the table's size. If such a form has a table size of 256 and the selected printer has 512, a failed read today gives only the key's text. With the new detail it adds "expected 512 bytes starting with 0x78". A printer model chosen wrongly then shows up in the message itself. I take the number from `options.size`, so it is the value the exchange was really given, and the byte from `kFirstByte`, so the text cannot drift away from the check.

The failed send of a block follows the same pattern as the failed request. For a 256-byte block and the reason "Broken pipe", the present lines give `_Err_ParaSet` with an empty detail, while the new lines add "sending the block of 256 bytes: Broken pipe". The open failure on write moves into a small helper with the same text and the same parentheses, so its result does not change. The local `shared` reference lets the failure branch ask the same connection that did the write.

For the creation failure I add the SDK model name in quotes. An empty name then appears as an empty pair of quotes, which points straight at a selection that never set a model. I do not ask `LibLastError` there, because after a failed creation there is probably no object left to ask. The open step just after it already uses `shared.openFailure`, which brings the library's reason with it, so it needs nothing.

I leave the read's `openFailed` flag as it is when `readBlock` itself cannot open the port. It is tempting to set it too, but a form may treat that flag as a reason not to appear at all, and that would be a different behaviour from explaining a message. The block is still cleared on a failed read, so a later write refuses it as before. Callers that only take the block from the outcome, as the bench does, notice no difference.

The one visible effect is that anything printing `detail` shows more text after these failures. How the reporter lays out a longer detail still has to be checked, but it already has to cope with the write path's open failure. The new wording is English, as the status declaration asks of a detail. I build the open text with the two-argument `arg`, so a percent sign inside a library's reason cannot be taken for a placeholder.

A test should pin the detail for each read status with a fake library: an open result with and without a reason, a refused request, a short answer and a bad sum. For the short answer it should use a 256/512 form with a selected length of 512, so that the number comes from the selection. On the write side it should cover a refused send and confirm that the open failure's detail reads exactly as it does now. In each of these cases the key and `openFailed` should be compared as well, since they must not change.

@@ -3,7 +3,9 @@
  * to the wire trace. read may create and open the library, drains, asks the font question once,
  * reads the block and splits it into rows. write lays the given rows onto a block from an earlier
  * read and sends it. The runner keeps its own copy of the FormContext, so the font reply and the
- * listsAsked flag live there and later reads and checks see them.
+ * listsAsked flag live there and later reads and checks see them. When creating the printer object,
+ * reading the block or sending it fails, the status keeps its message key and its detail says in
+ * English what was attempted or expected, with the library's reason where it belongs to the failure.
  */
 #include "params/BlockRunner.h"
 
@@ -28,12 +30,46 @@
            : v == BlockSequence::Variant::Cpcl ? SharedConnection::Cpcl
                                                : SharedConnection::Tspl;
 }
+// An open failure as the detail of another message: its text, plus its own detail in parentheses when
+// it has one.
+QString openDetail(const Status& openFailure) {
+    if (openFailure.detail.isEmpty()) return openFailure.text();
+    return openFailure.text() + QStringLiteral(" (") + openFailure.detail + QStringLiteral(")");
+}
+// The detail of a failed send: what was being sent, plus the library's reason when it gives one.
+QString sendDetail(const SharedConnection& shared, SharedConnection::Lib lib, const QString& what) {
+    const QString reason = shared.LibLastError(lib);
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
 // The 256/512 forms expect the selected printer's block length (set from the catalogue at selection).
 int expectedSize(const BlockSequence& s) {
     const int selected = app().g.current.paraLength;
     // A 256/512 form with a selected paraLength of 512 expects 512; with paraLength 0 it falls
     // back to the table's size.
     return s.size256or512 && selected > 0 ? selected : s.size;
+}
+// The detail of a failed block read.
+QString readDetail(const SharedConnection& shared, SharedConnection::Lib lib,
+                   BlockExchange::ReadStatus status, const BlockExchange::ReadOptions& options,
+                   const Status& openFailure) {
+    switch (status) {
+    case BlockExchange::ReadStatus::Ok:
+        break;
+    case BlockExchange::ReadStatus::OpenFailed:
+        // The message is the open error's text already: only the code and the reason are added.
+        if (openFailure.detail.isEmpty()) return QStringLiteral("result %1").arg(openFailure.code);
+        return QStringLiteral("result %1: %2").arg(QString::number(openFailure.code), openFailure.detail);
+    case BlockExchange::ReadStatus::WriteFailed:
+        return sendDetail(shared, lib, QStringLiteral("sending the block request"));
+    // The library may have no failure of its own in the next two cases, and its last reason could be
+    // an older one: they tell what was expected instead.
+    case BlockExchange::ReadStatus::ReadFailed:
+        return QStringLiteral("expected %1 bytes starting with 0x%2")
+            .arg(QString::number(options.size), QString::number(int(BlockExchange::kFirstByte), 16));
+    case BlockExchange::ReadStatus::ChecksumFailed:
+        return QStringLiteral("expected %1 bytes ending with their 16-bit sum").arg(options.size);
+    }
+    return QString();
 }
 } // namespace
 
@@ -58,6 +94,8 @@
         if (created != 0) {
             out.openFailed = true;
             out.status = Status::failureWithCode(QStringLiteral("_Err_CreatePrinter"), created);
+            // The model name is what the library refused; an empty one shows as "".
+            out.status.detail = QStringLiteral("SDK model \"%1\"").arg(app().g.current.sdkModel);
             return out;
         }
         const int opened = shared.LibOpen(lib, shared.Port);
@@ -86,6 +124,7 @@
         // A failed read returns an empty block, which write() then refuses.
         out.block.clear();
         out.status = Status::failure(BlockExchange::resultKey(status));
+        out.status.detail = readDetail(shared, lib, status, options, openFailure);
         return out;
     }
     out.values = BlockRows::read(table_, out.block, ctx_, &out.unread);
@@ -135,18 +174,19 @@
     }
     out.block = BlockRows::apply(table_, block, toWrite, ctx_, &out.written);
     Status openFailure;
+    SharedConnection& shared = sharedConnection();
     const BlockExchange::WriteStatus status = BlockExchange::writeBlock(
-        sharedConnection(), variantOf(table_.block->variant), &out.block, false, &openFailure);
+        shared, variantOf(table_.block->variant), &out.block, false, &openFailure);
     out.openFailed = status == BlockExchange::WriteStatus::OpenFailed;
     if (status != BlockExchange::WriteStatus::Ok) {
         out.status = Status::failure(QStringLiteral("_Err_ParaSet"));
-        // Only an open failure gets a detail: the open failure's text, plus its own detail in
-        // parentheses when it has one.
+        // The message does not say which step failed, so the detail does: the open or the send.
         if (out.openFailed)
+            out.status.detail = openDetail(openFailure);
+        else
             out.status.detail =
-                openFailure.text() + (openFailure.detail.isEmpty()
-                                          ? QString()
-                                          : QStringLiteral(" (") + openFailure.detail + QStringLiteral(")"));
+                sendDetail(shared, libOf(table_.block->variant),
+                           QStringLiteral("sending the block of %1 bytes").arg(out.block.size()));
         return out;
     }
     out.status = Status::success();
